The merch and career goals pages don't show how close the player is to what is still locked. A merch item that can't be bought yet only has a disabled buy button, and a locked goal names what is missing without showing how much of it is already reached.

Show progress on both pages. Each unmet requirement of a locked item (fans and money, plus stage for goals) should get a bar with the current and the required amount. Each page's header should also show how many of its items are already owned or achieved. Buying and investing must work as before.

Both pages already decide correctly what the player may do. What they lack is a sense of distance. In `merch_card` an item that is not owned gets a button, and `buy->setEnabled(merch_affordable(p, m))` is the only sign that the item is out of reach. That call folds two separate conditions, fans and money, into one boolean, so a disabled button doesn't tell the player which of them is short.

`goal_card` does a little better. Its last branch shows a lock and the text from `goal_missing`, which names the missing stage, fans and capital. It is still only a text, though: a player at nine tenths of the fans and a player at one tenth get the same kind of card, and nothing lets them compare goals at a glance.

The headers have a similar gap. The merch header gives total fans and weekly income, and the goals header gives stage, fans and money. Neither says how much of the shop is already collected, so the player has to scroll the list and count the green cards.

The page kit already declares what I need. `progress_row` builds a caption, a bar for a share between 0 and 1, and a value text in one row, and it takes the accent colour by name. Using it keeps the page free of style sheets and colour values of its own, which is the rule the kit states. I use ORANGE for what is missing and GREEN for what is collected, because the cards already use both names as accents.

One alternative is a tooltip on the disabled merch button. I decide against it because it would have to be discovered by hovering, and it would do nothing for the goals. Another is a sentence on each merch card in the manner of `goal_missing`, but that needs new translated texts, and those live outside this page. The captions I choose, "Stage", "Fans", a euro sign and a check mark, need no translation key. The goals header already writes "Stage" and "Fans" literally, so the bars match it.

The core of the change is `add_missing_bar`. It returns at once when `have >= need`, so a requirement that is met takes no room on the card. That comparison agrees with how `merch_affordable` and `goal_affordable` are documented, namely that the values reach the thresholds. On a locked card at least one bar therefore appears, and on an affordable merch item none does.

The share needs some care at its lower end. `p.money` is a plain double and can probably go below zero through weekly costs, so `have / need` could be negative. `std::clamp` holds it within 0 and 1. A requirement of zero combined with a debt would divide by zero, so the helper gives a share of 0 when `need` is not positive. The text beside the bar still shows the real negative balance.

Take a merch item that needs 500 fans and costs 1000, and a player with 320 fans and 250 in money. Today the card shows a disabled button and leaves the comparison to the player. With the bars, the fans row fills to 0.64 and reads "320 / 500", and the money row fills to 0.25 and reads "€250.00 / €1,000.00" in English. If the same player reaches 500 fans, the fans row is gone after the next build of the page and only the money row remains.

For a goal that asks for stage 3 while the player is at stage 1, the stage row fills to a third and reads "1 / 3". Merch has no stage condition, so this row belongs to `goal_card` alone, while the fans and money rows come from one helper that both cards share. I keep the `goal_missing` label where it is, because it carries the translated wording and its object name may well be used by a test.

The amounts go through `fmt_fans` and `qmoney`, so they read as they do elsewhere on these pages. The cost is that `fmt_fans` shortens large counts: a player a few fans below a threshold of several thousand may see the same short text on both sides of the slash. The bar itself is computed from the exact numbers, and its presence still says that the requirement is not met, so I prefer consistent formatting to a second way of writing fans.

For the headers, `add_collected_bar` takes the catalogue and a predicate and counts the items for which the predicate holds. Printing `p.merch_items.size()` would be shorter, but that set comes from a save and could hold an id that the catalogue no longer knows, which would allow a count above the total. Counting over `MERCH_ITEMS()` and `ENDGAME_GOALS()` rules that out. With two of the six products owned, the merch header reads "2/6" with the bar at one third. An empty catalogue gives a share of 0 instead of a division by zero.

Refreshing needs no extra work. `action_button` builds the page of its tab again after a click, so the header count and the bars follow a purchase or an investment in the same way as the existing labels. The buttons, their callbacks and their enabled state stay as they are, and the bars only read from the player.

One thing to check by eye is the goals list, since `LazyList` reserves a blank for the rows it has not built yet. Locked goal cards become taller by up to three bars, and the blank is probably estimated from rows that already exist, so the scroll bar may shift slightly as further rows appear. Card heights could already differ through word-wrapped descriptions, so I don't expect a new kind of problem there.

Each bar row gets an object name made from its kind and the item's id, such as "fans_" plus the id, and the header rows are named "merch_collected" and "goals_collected". A test can then pin down that an item short of fans only has a fans row and no money row, that an owned or affordable item has neither, that a negative balance gives an empty money bar, and that the header count ignores an unknown id in `merch_items`. It should also confirm that the buy button is still enabled exactly when `merch_affordable` says so.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/career/growth_page_parts.hpp"
 #include "app/career/growth_pages.hpp"
@@ -34,9 +38,46 @@
     return row;
 }
 
+// The room a bar's caption takes, the same for every bar so that they start in one line.
+constexpr int kBarCaptionWidth = 56;
+
+// One requirement the player still misses, as a row named `object_name`: its caption, a bar with
+// the share of `need` already reached, and both amounts. A requirement that is met gets no row.
+void add_missing_bar(QVBoxLayout* column, const std::string& object_name, const QString& caption, double have,
+                     double need, const QString& have_text, const QString& need_text) {
+    if (have >= need) return;
+    // Money can be below zero; the bar is then empty and the text shows the debt.
+    const double share = need > 0 ? std::clamp(have / need, 0.0, 1.0) : 0.0;
+    QHBoxLayout* bar = progress_row(caption, share, "ORANGE", have_text + " / " + need_text, kBarCaptionWidth);
+    bar->setObjectName(q(object_name));
+    column->addLayout(bar);
+}
+
+// The two requirements merch items and goals share: total fans and money.
+void add_fans_and_money_bars(QVBoxLayout* column, const Player& p, const std::string& id, long long fans,
+                             long long cost) {
+    const long long have_fans = p.total_fans();
+    const double price = static_cast<double>(cost);
+    add_missing_bar(column, "fans_" + id, "Fans", static_cast<double>(have_fans), static_cast<double>(fans),
+                    q(fmt_fans(have_fans)), q(fmt_fans(fans)));
+    add_missing_bar(column, "money_" + id, QString::fromUtf8("€"), p.money, price, qmoney(p.money), qmoney(price));
+}
+
+// How much of a shop the player has collected, as a row named `object_name`. Counts the items of
+// the catalogue for which `held` is true, so an unknown id in a save never counts.
+template <class Item, class Held>
+void add_collected_bar(QVBoxLayout* column, const char* object_name, const std::vector<Item>& items, Held held) {
+    const auto have = std::count_if(items.begin(), items.end(), held);
+    const double share = items.empty() ? 0.0 : static_cast<double>(have) / static_cast<double>(items.size());
+    QHBoxLayout* bar = progress_row(QString::fromUtf8("✓"), share, "GREEN",
+                                    QString::number(have) + "/" + QString::number(items.size()), kBarCaptionWidth);
+    bar->setObjectName(object_name);
+    column->addLayout(bar);
+}
+
 // A merch item counts as owned when its id is in p.merch_items. An owned item gets a GREEN accent
 // card and an owned label. Any other item gets a buy button, enabled only when merch_affordable
-// allows it.
+// allows it, and a bar for each of fans and money that still falls short.
 QWidget* merch_card(Player& p, PageContext& app, const MerchItem& m) {
     const ThemePalette& c = pal();
     const bool owned = p.merch_items.count(m.id) > 0;
@@ -58,6 +99,8 @@
         QPushButton* buy = action_button(tq("merch_buy_btn"), app, "merch", [&p, id] { return buy_merch(p, id); });
         buy->setObjectName(q("buy_" + m.id));
         buy->setEnabled(merch_affordable(p, m));
+        // What keeps the button disabled; an affordable item gets no bars.
+        add_fans_and_money_bars(left, p, m.id, m.fans, m.cost);
         row->addWidget(buy);
     }
     return f;
@@ -65,7 +108,8 @@
 
 // Builds one goal row into a LazyList, placing the card in the list before filling it. Achieved
 // goals get a GREEN accent and a done label. Goals the player can afford now get an ORANGE accent
-// and an invest button. The rest get a plain card naming what is still missing.
+// and an invest button. The rest get a plain card naming what is still missing, with a bar for
+// each of stage, fans and money that still falls short.
 void goal_card(LazyList* list, Player& p, PageContext& app, const EndgameGoal& goal) {
     const ThemePalette& c = pal();
     const bool done = goal_achieved(p, goal.id);
@@ -93,6 +137,9 @@
         go->setObjectName(q("invest_" + goal.id));
         row->addWidget(go);
     } else {
+        add_missing_bar(left, "stage_" + goal.id, "Stage", p.stage, goal.min_stage, QString::number(p.stage),
+                        QString::number(goal.min_stage));
+        add_fans_and_money_bars(left, p, goal.id, goal.min_fans, goal.cost);
         QLabel* missing = make_label(QString::fromUtf8("🔒 ") + q(goal_missing(p, goal)), c.GRAY, 11, false, false);
         missing->setObjectName(q("missing_" + goal.id));
         row->addWidget(missing);
@@ -110,6 +157,9 @@
                               c.GRAY3);
     head->setObjectName("merch_income");
     lay->addWidget(head);
+    // Below it, how many of the products are owned.
+    add_collected_bar(lay, "merch_collected", MERCH_ITEMS(),
+                      [&p](const MerchItem& m) { return p.merch_items.count(m.id) > 0; });
     lay->addWidget(make_sep());
     auto* list = new ScrollWidget;
     // Every merch item's card is built at once here, unlike the goal rows below, which are built
@@ -125,6 +175,9 @@
     lay->addWidget(make_label("Stage " + QString::number(p.stage) + "  |  " + q(fmt_fans(p.total_fans())) +
                                   " Fans  |  " + q(fmt_money(p.money)),
                               c.GRAY3));
+    // Below it, how many of the goals are achieved.
+    add_collected_bar(lay, "goals_collected", ENDGAME_GOALS(),
+                      [&p](const EndgameGoal& goal) { return goal_achieved(p, goal.id); });
     lay->addWidget(make_sep());
     auto* list = new LazyList;
     // The row builder keeps a pointer to the context and a reference to the player. set_rows may
